The tests for creating a uniquely named file and replacing one file with another miss several documented promises. They never check that a new file is empty, that its name is hexadecimal, or that a folder given without a drive works. The replacement checks use old and new texts of equal length, never look at a program still reading the old file, and do not confirm directly that a refused replacement leaves the files as they were. One long test also mixes success, links and refusals. Please cover these cases, with each topic failing on its own.

The weakest spot is the first replacement check. It writes "new" to NEW.TMP and "old" to OLD.INI, calls DosReplaceFile and expects to read "new". Both texts are three characters long, so an implementation that copied the bytes over the old file without cutting it would pass. The header promises more than that: another program opening the target finds either the old file or the new one, whole.

A longer old text closes that hole cheaply. With "old settings" in OLD.INI, a faulty overwrite would leave "new settings" and the comparison with "new" would fail, while a real replacement still reads "new". Under the present text the same fault yields "new" and goes unnoticed.

The promise of one step deserves its own check. Racing a second thread against the call would be the literal test, but it would be slow and would only catch a fault by luck. Instead I open OLD.INI for reading before the replacement and read it to the end afterwards. When a new file takes over the name, the open stream still belongs to the old file and gives "old settings". If the target were rewritten in place, the stream would probably deliver the new bytes or a mixture. This is deterministic and needs only the stream classes the tests already use.

Mode checks are now needed in three places: the plain target, the file behind a link, and the read-only file after its refusal. The stat call with its mask is currently written out inline, so I move it into a fixture helper, Mode, beside Write and Read. It carries the comment about the file type bits with it. A failing stat is reported inside the helper with the file name, and the zeroed structure then gives 0, which matches none of the expected modes.

For links, the documentation says that the target's permission bits pass to the new file and that the file a link names is the one replaced. The present test checks that LINK.INI stays a link and that T.INI holds "b", but not the mode of T.INI. I set it to 0600 before the call and expect 0600 afterwards. That value differs from the mode a fresh file gets under the usual umask, so a lost mode would show.

On the refusal side, the present code reads RO.INI after error 5, but it relies on a comment for the claim that C.TMP has survived. The later error 3 supports that claim only indirectly, and nothing looks at C.TMP after the last refusal. A caller that gets an error will want its new text still on disk so that it can try again. I therefore read C.TMP after each refusal that uses it: if it had been removed, Read would return an empty string rather than "c". I also check that T.INI in the refused folder, OLD.INI after the missing source and the mode of RO.INI are unchanged, and that the missing folder has not been created.

These refusals belong in a test of their own. At present they share one body with the mode and link checks, and several of those use ASSERT_EQ, so a failure in the link part stops the test before any refusal is tried. Splitting the body into three tests means each starts from a fresh temporary tree. The refusal test must then make REAL, T.INI and OLD.INI itself, where it used to inherit them. The comment that refers to FRESH.INI also has to change, because that file is now made in a different test.

For unique files, the loop asserts a path of 15 characters and a regular file at that path. A result such as "C:\WIN\NEWFILE1" has the right length and would pass, although the documentation promises eight hexadecimal digits. Counting the leading hexadecimal characters with strspn gives 0 for that name and 8 for a correct one. I accept both letter cases, because the header does not say which is used. The size check expects 0, and the check for the regular file becomes an ASSERT because file_size throws when the file is missing.

The function also accepts "" for the current directory and "\" for the root of the current drive, and the loop uses only a full folder with a drive letter. A new test selects drive 3, which is C:, enters C:\WORK and creates one file for each form. The first must appear in c/WORK and the second in c. Selecting the drive explicitly avoids relying on whichever drive the platform starts with. The buffer there is DOS_PATH_BUFFER bytes, which holds any DOS path in either name mode.

I leave out the error for files on different drives. It needs a second mapped drive, and how several drives are written in that setting still has to be checked in the drive documentation before a test depends on it.

No expectation is loosened: every error code checked now is still checked with the same value. The new expectations follow from what the header says about the two functions, or from a refused call doing nothing, so they should hold with the platform as it stands. A failure would point to a broken promise rather than to a new requirement.

@@ -21,6 +21,13 @@
   void Write(const std::string& name, const std::string& text) const {
     std::ofstream(Host(name), std::ios::binary) << text;
   }
+  // The permission bits of the file, links followed.
+  unsigned Mode(const std::string& name) const {
+    struct stat info {};
+    EXPECT_EQ(stat(Host(name).c_str(), &info), 0) << name;
+    // The mask drops the file type bits that st_mode also carries.
+    return info.st_mode & 0777;
+  }
   // A file that cannot be opened reads as an empty string.
   std::string Read(const std::string& name) const {
     std::ifstream in(Host(name), std::ios::binary);
@@ -38,7 +45,10 @@
     ASSERT_EQ(DosCreateUniqueFile(path), 0u);
     // Seven characters of "C:\WIN\" plus eight of the name.
     ASSERT_EQ(std::strlen(path), 15u) << path;
-    EXPECT_TRUE(std::filesystem::is_regular_file(Host("c/WIN/") + (path + 7))) << path;
+    EXPECT_EQ(std::strspn(path + 7, "0123456789ABCDEFabcdef"), 8u) << path;
+    const std::string host = Host("c/WIN/") + (path + 7);
+    ASSERT_TRUE(std::filesystem::is_regular_file(host)) << path;
+    EXPECT_EQ(std::filesystem::file_size(host), 0u) << path;
     names.insert(path);
   }
   EXPECT_EQ(names.size(), 20u);
@@ -56,24 +66,48 @@
   }
 }
 
-TEST_F(FileReplaceTest, ReplacingKeepsTheTargetsModeAndLinkAndRefusesReadOnlyFiles) {
+TEST_F(FileReplaceTest, UniqueFilesGoToTheCurrentFolderOrTheRootWithoutADrive) {
+  MakeDirectory("c/WORK");
+  unsigned driveCount = 0;
+  _dos_setdrive(3, &driveCount);
+  ASSERT_EQ(_chdir("C:\\WORK"), 0u);
+  const struct {
+    const char* folder;
+    const char* host;
+  } kPlaces[] = {{"", "c/WORK/"}, {"\\", "c/"}};
+  for (const auto& place : kPlaces) {
+    char path[DOS_PATH_BUFFER];
+    std::strcpy(path, place.folder);
+    ASSERT_EQ(DosCreateUniqueFile(path), 0u) << place.host;
+    const std::string name = path + std::strlen(place.folder);
+    EXPECT_EQ(name.size(), 8u) << path;
+    EXPECT_TRUE(std::filesystem::is_regular_file(Host(place.host + name))) << path;
+  }
+}
+
+TEST_F(FileReplaceTest, ReplacingSwapsInTheWholeFileAndKeepsTheTargetsMode) {
   Write("c/NEW.TMP", "new");
-  Write("c/OLD.INI", "old");
+  // Longer than the new text, so that a tail left behind would show.
+  Write("c/OLD.INI", "old settings");
   chmod(Host("c/OLD.INI").c_str(), 0640);
+  // A program that has the old file open goes on reading the old file, whole.
+  std::ifstream reader(Host("c/OLD.INI"), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
   ASSERT_EQ(DosReplaceFile("C:\\NEW.TMP", "C:\\OLD.INI"), 0u);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()),
+            "old settings");
   EXPECT_EQ(Read("c/OLD.INI"), "new");
   EXPECT_FALSE(std::filesystem::exists(Host("c/NEW.TMP")));
-  struct stat info {};
-  ASSERT_EQ(stat(Host("c/OLD.INI").c_str(), &info), 0);
-  // The mask drops the file type bits that st_mode also carries.
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(Mode("c/OLD.INI"), 0640u);
+}
 
-  // A missing target is made; a link is followed and stays a link.
+TEST_F(FileReplaceTest, ReplacingMakesAMissingTargetAndFollowsALink) {
   Write("c/A.TMP", "a");
   ASSERT_EQ(DosReplaceFile("C:\\A.TMP", "C:\\FRESH.INI"), 0u);
   EXPECT_EQ(Read("c/FRESH.INI"), "a");
   MakeDirectory("c/REAL");
   Write("c/REAL/T.INI", "t");
+  chmod(Host("c/REAL/T.INI").c_str(), 0600);
   // The link's target is relative, so it resolves from the folder of the link, c, and not from the
   // working directory of the test.
   ASSERT_EQ(symlink("REAL/T.INI", Host("c/LINK.INI").c_str()), 0);
@@ -81,6 +115,13 @@
   ASSERT_EQ(DosReplaceFile("C:\\B.TMP", "C:\\LINK.INI"), 0u);
   EXPECT_TRUE(std::filesystem::is_symlink(Host("c/LINK.INI")));
   EXPECT_EQ(Read("c/REAL/T.INI"), "b");
+  EXPECT_EQ(Mode("c/REAL/T.INI"), 0600u);
+}
+
+TEST_F(FileReplaceTest, RefusedReplacementsLeaveBothFilesAsTheyWere) {
+  MakeDirectory("c/REAL");
+  Write("c/REAL/T.INI", "t");
+  Write("c/OLD.INI", "old");
 
   Write("c/C.TMP", "c");
   Write("c/RO.INI", "ro");
@@ -89,11 +130,17 @@
   chmod(Host("c/RO.INI").c_str(), 0444);
   EXPECT_EQ(DosReplaceFile("C:\\C.TMP", "C:\\RO.INI"), 5u);
   EXPECT_EQ(Read("c/RO.INI"), "ro");
+  EXPECT_EQ(Mode("c/RO.INI"), 0444u);
+  EXPECT_EQ(Read("c/C.TMP"), "c");
   EXPECT_EQ(DosReplaceFile("C:\\C.TMP", "C:\\REAL"), 5u);
+  EXPECT_EQ(Read("c/REAL/T.INI"), "t");
+  EXPECT_EQ(Read("c/C.TMP"), "c");
   EXPECT_EQ(DosReplaceFile("C:\\NONE.TMP", "C:\\OLD.INI"), 2u);
-  // C.TMP has survived the refusals above, so error 3 is about the target's folder. A missing
-  // target in an existing folder is created, as with FRESH.INI.
+  EXPECT_EQ(Read("c/OLD.INI"), "old");
+  // C.TMP has survived the refusals above, so error 3 is about the target's folder.
   EXPECT_EQ(DosReplaceFile("C:\\C.TMP", "C:\\MISSING\\X.INI"), 3u);
+  EXPECT_FALSE(std::filesystem::exists(Host("c/MISSING")));
+  EXPECT_EQ(Read("c/C.TMP"), "c");
 }
 
 }  // namespace
